The date-parsing tests spell out the 1899/12/30 fallback date in two places, and each row for a refused text repeats the same expected value. Refused and accepted texts therefore look alike in the table, and the two copies of the date could drift apart. State that date once and make refused texts recognisable at a glance. Every row, its name, its order and its check must stay as they are.

The table in parseYmd_data has seventeen rows. Twelve of them are texts that ParseYMD must refuse, and each of those ends in the local constant zero. The other five carry a real date. The only thing that tells the two groups apart is the last operand of a long streaming expression, so I have to read each line to its end to see which kind it is. The constant itself is QDate(1899, 12, 30), and parseYmd writes the same three numbers again when it checks ZeroDate. The comment above zero has to explain that link, because nothing in the code enforces it.

I want one constant at file scope, used both by the table and by the ZeroDate comparison, and a small local lambda, reject, that takes a row name and a text and supplies the expected date itself. The constant has to leave parseYmd_data because parseYmd is a separate function. The lambda can stay inside parseYmd_data, since no other table expects a date, and it needs no capture because the constant has static storage. The accepted rows keep the plain newRow form, so a date in a row now always means that the text is readable.

The tempting shortcut is to stream ZeroDate() into the refused rows. I reject that because the expected value would then come from the code under test, and the rows would follow any change to ZeroDate instead of failing on it. The literal date has to remain in the test. I also considered a separate test function for the refused texts. It would need two more slots, and it would pull apart neighbours that explain each other, such as the leap day in 2004 and the missing one in 2005, or the years 9999 and 10000.

The results do not move. For "2005-12-10" the row named dashes expects 1899/12/30 today through zero, and it expects the same date when reject adds it. For "2004/2/29" the row still expects QDate(2004, 2, 29), because it does not go through the lambda. The empty row keeps passing QString(), so it still tests a null string and not merely an empty literal. QTest::newRow copies the name it is given, so passing it through a const char pointer is safe, and a single row can still be selected by its old name.

What the test must pin down is unchanged: the ParseYMD result for each row, and ZeroDate against a fixed date. Both comparisons stay in parseYmd, and only the second operand of the ZeroDate check becomes the shared constant. The comments about the calendar, trailing text, the year range, overflow and signs stay beside the rows they describe. The remark about the zero date moves to the constant, since that is now the one place where the value is stated.

@@ -51,37 +51,42 @@
     QCOMPARE(IsDigits(text), expected);
 }
 
+// This is the date ParseYMD returns for every rejected text; parseYmd also checks that ZeroDate
+// returns it.
+static const QDate expectedZeroDate(1899, 12, 30);
+
 void TestTextHelpers::parseYmd_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
-    // This is the date ParseYMD returns for every rejected text; parseYmd also checks that
-    // ZeroDate returns it.
-    const QDate zero(1899, 12, 30);
+    // Adds a row whose text ParseYMD must refuse.
+    const auto reject = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << expectedZeroDate;
+    };
     QTest::newRow("full") << u"2005/12/10"_s << QDate(2005, 12, 10);
     QTest::newRow("short month and day") << u"2005/1/9"_s << QDate(2005, 1, 9);
     QTest::newRow("leap day") << u"2004/2/29"_s << QDate(2004, 2, 29);
     // Month and day are checked against the real calendar, so a day that only a leap year has is
     // refused.
-    QTest::newRow("no leap day") << u"2005/2/29"_s << zero;
-    QTest::newRow("dashes") << u"2005-12-10"_s << zero;
+    reject("no leap day", u"2005/2/29"_s);
+    reject("dashes", u"2005-12-10"_s);
     // The whole text must be the date; trailing text such as a time of day makes it fail.
-    QTest::newRow("time of day") << u"2005/12/10 12:00:00"_s << zero;
-    QTest::newRow("month 13") << u"2005/13/1"_s << zero;
-    QTest::newRow("empty") << QString() << zero;
-    QTest::newRow("one slash") << u"2005/12"_s << zero;
-    QTest::newRow("three slashes") << u"2005/12/10/1"_s << zero;
+    reject("time of day", u"2005/12/10 12:00:00"_s);
+    reject("month 13", u"2005/13/1"_s);
+    reject("empty", QString());
+    reject("one slash", u"2005/12"_s);
+    reject("three slashes", u"2005/12/10/1"_s);
     // Years must lie from 1 to 9999; both ends are tested on either side.
-    QTest::newRow("year 0") << u"0/1/1"_s << zero;
-    QTest::newRow("year 10000") << u"10000/1/1"_s << zero;
+    reject("year 0", u"0/1/1"_s);
+    reject("year 10000", u"10000/1/1"_s);
     QTest::newRow("year 9999") << u"9999/12/31"_s << QDate(9999, 12, 31);
     // A number too large for an int is refused rather than wrapped.
-    QTest::newRow("huge number") << u"99999999999999999999/1/1"_s << zero;
+    reject("huge number", u"99999999999999999999/1/1"_s);
     // Leading zeros are allowed, so four digits can still name a year below 10.
     QTest::newRow("leading zeros") << u"0002/03/04"_s << QDate(2, 3, 4);
-    QTest::newRow("day 0") << u"2005/1/0"_s << zero;
+    reject("day 0", u"2005/1/0"_s);
     // Unlike IPToIP16, a sign is never accepted in a date part.
-    QTest::newRow("signed day") << u"2005/1/+1"_s << zero;
+    reject("signed day", u"2005/1/+1"_s);
 }
 
 void TestTextHelpers::parseYmd()
@@ -89,7 +94,7 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(ParseYMD(text), expected);
-    QCOMPARE(ZeroDate(), QDate(1899, 12, 30));
+    QCOMPARE(ZeroDate(), expectedZeroDate);
 }
 
 void TestTextHelpers::ipToIp16_data()
